Reading a registry export builds a second copy of the whole file before the first line is looked at: UTF-8 text is duplicated, UTF-16LE text is decoded in full. Even a file with a wrong header pays for this. Reading should need working memory for the longest line rather than for the whole file, and a wrong header should end it without touching the rest. What the visitor is told, its order and the returned result must stay the same for UTF-8 and UTF-16LE input. The caller's text must stay unaltered during the call.

The reader makes a full copy before it does any work. `ReadExport` passes `DecodeText(raw)` to `ForEachLogicalLine`, and `DecodeText` returns a `std::string` by value in every case. Without a mark it returns `raw` itself, which duplicates the string. With a UTF-8 mark it returns `raw.substr(3)`, which is a copy again. With a UTF-16LE mark it reserves half the raw size and decodes everything. The comment on `ForEachLogicalLine` says that one line is held at a time, and that is true of `current`, but the text below it is already a second file.

The order of work matters as much as the copy. The header test sits in the lambda and can run only after `DecodeText` has finished. Take a raw string of 1,000,000 bytes without a mark whose first line is `hello`. Under the present lines all 1,000,000 bytes are copied, then the first line fails the comparison with `kExportHeader` and `kExportHeaderUnicode`, and the function answers false. With lines taken straight from the raw bytes, the same input costs one search for `'\n'`, two header comparisons and no copy.

A smaller fix would be to let `DecodeText` return a view for UTF-8 and a string for UTF-16LE. I decide against it, because exports of version 5.00 are the UTF-16LE ones, so that case would still decode the whole file first. It would also need a holder that is sometimes a view and sometimes a string. Cutting the raw bytes into lines first and decoding each line by itself handles both encodings in one way.

So I turn the two steps around. `PhysicalLines` keeps a view of the bytes not yet read, removes the mark once in its constructor, and hands out one physical line per call to `Next`. For UTF-8 the line is a view into the raw text. For UTF-16LE the line is decoded into `decoded_`, a member whose capacity is reused, so it grows only as far as the longest line needs.

The delicate part is finding a line end in UTF-16LE without decoding. A plain search for the byte 0x0A is wrong there. U+200A is stored as 0A 20, which has that byte in the low position, and U+0A00 is stored as 00 0A, which has it in the high position. A hit therefore counts only at an even offset with a zero byte after it. Offsets are taken from the start of the remaining bytes, and each step removes whole units, so evenness keeps its meaning from line to line.

Decoding by line cannot split a surrogate pair. A pair needs a second unit from 0xDC00 up to 0xDFFF, and the line feed is 0x000A, so no cut ever falls inside a pair. A high surrogate directly before a line end is a lone one today, because the unit after it is out of range, and it stays a lone one when its line ends there. Both ways give U+FFFD. The pair D83D DE00 still gives 0x1F600.

The end of the input needs care too. Today the loop condition `at + 1 < raw.size()` drops an odd last byte. I remove that byte in the constructor, so every later access to a unit has both of its bytes. The present line loop runs while `start <= text.size()`, which means the piece after the last `'\n'` is visited even when it is empty. `PhysicalLines` keeps this: when no line end is found it hands out what remains and sets `finished_`, so an empty input still yields one empty line.

`LogicalLines` takes over the joining. It trims each physical line before it looks for the trailing `kExportContinuation`, as the present loop does, so a carriage return or blanks after the backslash do not hide it. A line that is not continued is passed on as it is. Only a continued line goes into `joined_`. For `01,\` followed by `  02`, both the present and the new lines give `01,02`. If the text ends on a continuation, the collected part is still handed out once, which the present code does with its extra `visit` after the loop.

I make both classes pull-style instead of keeping the `visit` callback. In the present lambda `return true` means go on and `return false` means stop, and neither has anything to do with what `ReadExport` itself returns. With a `while` loop over `lines.Next`, the skipped lines become `continue` and a wrong header becomes a plain `return false`. The result for an input without any header line also stays false, because `headerSeen` is still what the function returns at the end.

The other repeated cost is the `ExportValue` that is constructed for every value line, with two strings that may allocate. I move it out of the loop so that its strings keep their capacity, which fits the same aim of working memory sized by the longest line. This is safe only if nothing leaks from one line to the next, and two places rely on a fresh object today. The default value has no quoted name and relies on `value.name` being empty, so that branch now clears it.

The second place is a removal in `ParseData`, which sets the flag and leaves `type` and `data` alone. Take `"A"=dword:1f` followed by `"A"=-`. Today the second call receives a fresh value with type 0 and empty data. With a shared object and no other change it would receive type 4 and the bytes 1f 00 00 00. I therefore set `type` to `kRegistryTypeNone`, which is 0, and clear `data` there, so the visitor receives exactly what it receives today. The branches that parse real data have to replace both fields completely, and that should be checked while the change is made.

The lifetime rules shift a little. A section path is now a view into the caller's text, into the decoded line or into the joined line, where today it always points into the line buffer. For a visitor the rule is unchanged: copy what should outlive the call. The settings store compares the path with `EqualsIgnoringCase` and keeps only the outcome, so it fits. What is new is that `raw` must not be altered while the reading runs, because there is no private copy any more. The parameter is a const reference, so this is a mild demand, but I state it in the opening comment.

Memory is not constant after this, and I do not want to claim that. A long binary value continued over many lines is still joined into one string before it is parsed, so the longest logical line sets the size. Parsing hex data across pieces would avoid that, but it would spread the continuation rule into the value parser for little gain.

Tests should compare the visitor's record for the same export written as UTF-8 without a mark, as UTF-8 with one and as UTF-16LE, since all three must agree. The UTF-16LE text should contain U+200A and U+0A00 inside a quoted string, a surrogate pair, a high surrogate right before a line end and an odd last byte. Further cases should cover a text that ends on a continuation, a removal after a dword value with type 0 and empty data, and a default value after a named one with an empty name. A wrong header must still give false with nothing visited.

@@ -1,10 +1,12 @@
 /*
  * Reads the text of a registry export and reports its sections and values to a visitor in file
- * order. The raw bytes are first decoded to UTF-8, then cut into logical lines, and each line is
- * parsed by itself. Nothing but blank lines and comments may precede the header, and a wrong
- * header stops the reading before the visitor is called. After it, a value line that does not
- * parse is skipped and reading goes on. Section paths are views into a line buffer that is reused,
- * so a visitor must copy what it wants to keep.
+ * order. The raw bytes are cut into physical lines where they lie, a UTF-16LE line is decoded to
+ * UTF-8 by itself, and each logical line is parsed alone, so the reading needs room for the
+ * longest line and not for a second copy of the file. Nothing but blank lines and comments may
+ * precede the header, and a wrong header stops the reading before the visitor is called. After it,
+ * a value line that does not parse is skipped and reading goes on. Section paths are views into
+ * the raw text or into a line buffer that is reused, and one value object serves all lines, so a
+ * visitor must copy what it wants to keep. The raw text must not change during the reading.
  */
 #include "settings/RegistryFormat.h"
 
@@ -17,7 +19,7 @@
 
 // Encodes one code point in one to four bytes: the first byte's high bits tell the length, and
 // each following byte carries six bits. U+20AC becomes E2 82 AC. The value is not checked here;
-// DecodeText replaces lone surrogates before calling.
+// PhysicalLines replaces lone surrogates before calling.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -36,41 +38,89 @@
     }
 }
 
-// Exports of version 5.00 are UTF-16LE with a byte-order mark; the rest of the reader works on
-// UTF-8. A lone surrogate becomes U+FFFD.
-std::string DecodeText(const std::string& raw) {
-    // The mark has to go, or the first line would not equal the header.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return raw.substr(3);
-    // Without a UTF-16LE mark the bytes are passed on unchanged.
-    if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE')
-        return raw;
-    std::string text;
-    text.reserve(raw.size() / 2);
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The physical lines of an export as UTF-8, without their '\n'. Exports of version 5.00 are
+// UTF-16LE with a byte-order mark and are decoded one line at a time; any other bytes are handed
+// out unchanged, as views into the raw text, which must outlive this object.
+class PhysicalLines {
+  public:
+    explicit PhysicalLines(std::string_view raw) : rest_(raw) {
+        // The mark has to go, or the first line would not equal the header.
+        if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            rest_.remove_prefix(kUtf8Mark.size());
+        } else if (rest_.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+            rest_.remove_prefix(kUtf16Mark.size());
+            // An odd byte at the end is dropped, so every unit has both of its bytes.
+            rest_.remove_suffix(rest_.size() % kUnitSize);
+            utf16_ = true;
+        }
+    }
+
+    // The next line, valid until the following call; false when there is none. The piece after
+    // the last '\n' is a line even when it is empty.
+    bool Next(std::string_view* line) {
+        if (finished_)
+            return false;
+        const std::size_t end = utf16_ ? FindLineEndUnit() : rest_.find('\n');
+        *line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + (utf16_ ? kUnitSize : 1));
+        }
+        if (utf16_) {
+            Decode(*line);
+            *line = decoded_;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kUnitSize = 2;
+
+    // The byte 0A alone does not end a line: U+200A is 0A 20 and U+0A00 is 00 0A. It has to be
+    // the low byte of its unit, at an even offset, with a zero high byte.
+    std::size_t FindLineEndUnit() const {
+        std::size_t at = rest_.find('\n');
+        while (at != std::string_view::npos && (at % kUnitSize != 0 || rest_[at + 1] != '\0'))
+            at = rest_.find('\n', at + 1);
+        return at;
+    }
+
     // Low byte first: AC 20 gives 0x20AC. The casts through unsigned char keep bytes from 0x80 up
-    // from being sign-extended. The caller must make sure that at + 1 is inside `raw`.
-    auto unit = [&raw](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 1])) << 8;
-    };
-    // Starts behind the two-byte mark; an odd byte at the end is dropped.
-    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
-        std::uint32_t code = unit(at);
-        // The bounds test comes before the second unit is read, so a high surrogate at the very
-        // end counts as a lone one.
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < raw.size() && unit(at + 2) >= 0xDC00 &&
-            unit(at + 2) < 0xE000) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step below keeps the low half from being read again as a lone surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(text, code);
-    }
-    return text;
-}
+    // from being sign-extended.
+    static std::uint32_t Unit(std::string_view bytes, std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    }
+
+    // Fills `decoded_` from whole units. A lone surrogate becomes U+FFFD; no pair spans two
+    // lines, since a line feed is no surrogate.
+    void Decode(std::string_view bytes) {
+        decoded_.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += kUnitSize) {
+            std::uint32_t code = Unit(bytes, at);
+            const std::size_t after = at + kUnitSize;
+            const std::uint32_t next = after < bytes.size() ? Unit(bytes, after) : 0;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                // The extra step keeps the low half from being read again as a lone surrogate.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at = after;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            AppendUtf8(decoded_, code);
+        }
+    }
+
+    std::string_view rest_;  // the bytes behind the last line handed out
+    bool utf16_ = false;
+    bool finished_ = false;
+    std::string decoded_;  // the current line of a UTF-16LE export
+};
 
 // The carriage return is stripped at the end only, which lets CR LF files be split at '\n' alone.
 // The result is a view into the caller's text.
@@ -88,38 +138,48 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Calls visit(line) for each logical line: physical lines trimmed, with a trailing '\'
-// joining the next one on. One line is held at a time, whatever the file holds.
-template <typename Visit>
-void ForEachLogicalLine(const std::string& text, Visit visit) {
-    std::string current;
-    bool continuing = false;
-    std::size_t start = 0;
-    // With <=, the piece after the last '\n' is visited even when it is empty; `start` then
-    // becomes size + 1 and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+// The logical lines of an export: physical lines trimmed, with a trailing '\' joining the next
+// one on. Only a continued line is copied together; any other is handed out as it stands.
+class LogicalLines {
+  public:
+    explicit LogicalLines(std::string_view raw) : lines_(raw) {}
+
+    // The next line, valid until the following call; false when there is none.
+    bool Next(std::string_view* line) {
+        bool continuing = false;
+        std::string_view piece;
+        if (!NextPiece(&piece, &continuing))
+            return false;
+        if (!continuing) {
+            *line = piece;
+            return true;
+        }
+        joined_.assign(piece);
+        // A text that ends on a continuation still gives the line collected so far.
+        while (continuing && NextPiece(&piece, &continuing))
+            joined_.append(piece);
+        *line = joined_;
+        return true;
+    }
+
+  private:
+    // One physical line without its continuation mark.
+    bool NextPiece(std::string_view* piece, bool* continuing) {
+        if (!lines_.Next(piece))
+            return false;
         // Trimmed before the test for a continuation, so a carriage return or blanks after the '\'
         // do not hide it. The next line's indentation goes the same way: "01,\" followed by "  02"
         // joins to "01,02".
-        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (!continuing)
-            current.clear();
-        continuing = !line.empty() && line.back() == kExportContinuation;
-        if (continuing)
-            line.remove_suffix(1);
-        current.append(line);
-        // A false result from the visitor ends the reading at once.
-        if (!continuing && !visit(std::string_view(current)))
-            return;
-    }
-    // The text ended on a continuation, so the line collected so far has not been visited yet.
-    if (continuing)
-        visit(std::string_view(current));
-}
+        *piece = Trim(*piece);
+        *continuing = !piece->empty() && piece->back() == kExportContinuation;
+        if (*continuing)
+            piece->remove_suffix(1);
+        return true;
+    }
+
+    PhysicalLines lines_;
+    std::string joined_;
+};
 
 // The quoted text at the start of `text` with \" and \\ resolved; `text` moves past the
 // closing quote. Any other backslash pair is kept as it stands. False when unterminated.
@@ -203,9 +263,11 @@
 bool ParseData(std::string_view text, ExportValue* value) {
     text = Trim(text);
     value->remove = false;
-    // A removal sets the flag alone; type and data keep what they held and mean nothing then.
+    // A removal has neither type nor data, so what an earlier line left in the value is cleared.
     if (text == kExportRemoval) {
         value->remove = true;
+        value->type = platform::kRegistryTypeNone;
+        value->data.clear();
         return true;
     }
     if (!text.empty() && text.front() == '"') {
@@ -290,15 +352,21 @@
 }
 
 bool ReadExport(const std::string& raw, ExportVisitor& visitor) {
+    LogicalLines lines(raw);
+    std::string_view view;
+    // One value for all lines, so that its strings keep their capacity from one to the next.
+    ExportValue value;
     bool headerSeen = false;
-    ForEachLogicalLine(DecodeText(raw), [&](std::string_view view) {
+    while (lines.Next(&view)) {
         if (view.empty() || view.front() == kExportComment)
-            return true;
+            continue;
         if (!headerSeen) {
-            // The header must match one of the two forms exactly, including case. Returning false
-            // for anything else stops the line loop.
-            headerSeen = view == kExportHeader || view == kExportHeaderUnicode;
-            return headerSeen;
+            // The header must match one of the two forms exactly, including case. Anything else
+            // ends the reading here, with the rest of the text untouched.
+            if (view != kExportHeader && view != kExportHeaderUnicode)
+                return false;
+            headerSeen = true;
+            continue;
         }
         if (view.front() == '[') {
             // "[-...]" deletes a key in an import; here it is no key of the current user.
@@ -310,24 +378,23 @@
             // whatever section they stand in, so the visitor has to remember this flag to tell
             // which ones belong to the current user.
             visitor.Section(currentUser, currentUser ? path : std::string_view());
-            return true;
+            continue;
         }
         std::string_view rest = view;
-        ExportValue value;
-        // The default value has no quoted name, so `value.name` stays empty.
+        // The default value has no quoted name, so the name an earlier line left has to go.
         if (rest.front() == kExportDefaultValue) {
             rest.remove_prefix(1);
+            value.name.clear();
         } else if (!TakeQuoted(rest, &value.name)) {
-            return true;
+            continue;
         }
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=' || !ParseData(rest.substr(1), &value))
-            return true;
+            continue;
         // Removals arrive here as well, so the visitor must look at `remove` before it uses type
         // or data.
         visitor.Value(value);
-        return true;
-    });
+    }
     // True says only that the header was found, not that every line after it could be parsed.
     return headerSeen;
 }
